The 16-pixel window icon is hard to read. It is the 64-unit drawing scaled down by four, so the tile's outline, the knob's outline and the knob's pointer each come out thinner than one pixel and blur into the colours beside them, while the wave is barely more than one pixel thick. This is a size at which a window icon is commonly seen. Please make the 16-pixel picture crisp, with solid outlines, a bolder wave and a pointer that stands out, still recognisably the same icon. The 32, 48 and 64 pixel pictures should stay exactly as they are.

writeSize draws every size from one set of numbers. It calls cairo_scale with size / 64.0 and then runs tile, wave and knob, so each line width is a fixed number of grid units whatever the size. The comment above the scale call already gives the consequence: at 16 pixels one unit is a quarter of a pixel. Nothing after that point takes the quarter into account, and the three drawing functions receive only the cairo_t.

With size 16 the present widths become very thin. The tile's outline of 2.5 units is 0.625 of a pixel, the knob's outline of 2 units is half a pixel, and the pointer of 3 units is three quarters of a pixel on a slant. Cairo antialiases these lines, so each one is mixed with whatever lies beside it instead of showing its own colour. The wave's line of 5 units is 1.25 pixels, which is visible but weak for the main shape of the picture.

Position matters as much as width. The tile runs from 2 to 62, so its left edge lies at half a pixel, and an outline of 2.5 units around it covers units 0.75 to 3.25 of a pixel that spans 0 to 4. The wave's crest lies at y 18, which is 4.5 pixels down, so its line of 5 units fills one pixel row and spills an eighth of a pixel into the row on either side. Much of the softness comes from edges that fall between pixel boundaries.

The simplest remedy would be a minimum width, with each line at least one pixel wide after scaling. That would mend the outlines, but it would leave the wave at 1.25 pixels, since it already passes such a test, and it would leave the pointer on its slant. I prefer to choose the small picture's measures by hand so that width and position fit the pixel grid together. The opposite extreme, a separate set of drawing functions for the small icon, would repeat the colours and the order of drawing, and the two versions could drift apart.

So I collect the numbers that should differ in a struct, Measures, and pass it to tile, wave and knob. It holds the two outline widths, the wave's amplitude and line width, and the pointer's width, length and angle. Everything else, such as the centre of the knob at (46, 38), its radius of 12 and the wave's run from x 8 to 36, stays in the functions and is shared by both sets. That keeps the two renderings recognisable as one icon.

kFull carries today's values: 2.5, 14, 5, 2, 3, 9 and -kPi / 3. kSmall is worked out from the fact that four units make one pixel at size 16. A tile outline of 4 units around the edge at 2 covers units 0 to 4, which is exactly the outermost pixel along the straight sides. The knob's outline of 4 units around radius 12 covers 32 to 36 at its left and 24 to 28 at its top, again one whole pixel each, and the right and bottom fall on pixel boundaries in the same way.

For the wave I take a line of 8 units and lower the amplitude from 14 to 12. The crest then lies at y 20 and its line covers 16 to 24, two full pixel rows, while the trough at y 44 covers 40 to 48. Keeping the amplitude at 14 would put the crest back at 4.5 pixels and give a two-pixel line that spreads over three rows. The round end at x 8 reaches back to x 4, which is just where the tile's outline ends, so the thicker wave does not run over the outline there.

The pointer is the one element that changes its pose. At -kPi / 3 a line this short crosses pixel boundaries all along its length, so even a full pixel of width would look ragged. At -kPi / 2 and 4 units wide it covers x 44 to 48, a single pixel column. Its length goes from 9 to 8, because the round end adds half the width: 8 plus 2 gives 10, which is exactly the inner edge of the heavier knob outline. I considered leaving the pointer out at this size, but without it the knob is only an amber disc.

The choice between the two sets belongs in writeSize, which is where the size is known. I use kSmall below 32 and kFull from there on. At 32 pixels a unit is half a pixel, so the knob's outline, the thinnest line in kFull, is exactly one pixel and the tile's outline is 1.25. Those lines hold up well enough, and the larger pictures should not change anyway. At 64 pixels, for example, the tile's outline is 2.5 pixels and the wave's amplitude 14 pixels, both before and after.

Callers have nothing to adapt to. GenerateGraphics.cpp calls drawWindowIcon with the output folder and a counter, and that signature stays, as do the file names that writeSize builds. The comments in wave and knob that quote the amplitude and the pointer's length need rewording, since those values now depend on the measures.

A test should pin down two things. The pictures at 32, 48 and 64 pixels should have the same pixels as before, which follows if kFull repeats the old numbers exactly. In the 16-pixel picture, a pixel halfway along the tile's left side should be opaque and have the outline colour of 0.08, 0.09, 0.11 within rounding, whereas today that pixel is partly transparent and mixed with the metal gradient. I would also look at the small icon by eye, on a light and on a dark background, because legibility is the real aim.

@@ -1,5 +1,6 @@
 // Draws the window icon with cairo on a 64-unit grid scaled to each size:
 // a dark metal tile with a lit blue wave running into an amber knob.
+// The 16-pixel picture has heavier lines, placed to fill whole pixels.
 #include "WindowIcon.h"
 
 #include <cairo.h>
@@ -11,9 +12,36 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// What differs between the small picture and the larger ones: lengths in grid units, the angle in
+// radians.
+struct Measures
+{
+    double tileRim;       // width of the tile's outline
+    double waveHeight;    // amplitude of the wave
+    double waveWidth;     // width of the wave's line
+    double knobRim;       // width of the knob's outline
+    double pointerWidth;  // width of the pointer's line
+    double pointerLength; // from the knob's centre, without the round end
+    double pointerAngle;  // in cairo's y-down space, so a negative angle points up
+};
+
+// From 32 pixels on: the thinnest line, the knob's outline, is at least one pixel wide.
+constexpr Measures kFull{2.5, 14, 5, 2, 3, 9, -kPi / 3};
+
+// For 16 pixels, where four units make one pixel.
+constexpr Measures kSmall{
+    4,        // about the edge at 2: units 0 to 4, the outermost pixel
+    12,       // crest at y 20 and trough at y 44, both on pixel boundaries
+    8,        // two pixel rows at the crest and at the trough
+    4,        // about radius 12: one whole pixel at the left, right, top and bottom
+    4,        // about x 46: units 44 to 48, one pixel column
+    8,        // with the round end, 10: up to the inner edge of the knob's outline
+    -kPi / 2, // upright, to stay in that one column
+};
+
 // A rounded square from 2 to 62 with corner radius 12, filled with a vertical gradient from light
 // metal at the top to dark at the bottom and outlined in near-black.
-void tile(cairo_t* cr)
+void tile(cairo_t* cr, const Measures& m)
 {
     constexpr double r = 12;
     cairo_new_sub_path(cr);
@@ -31,39 +59,40 @@
     // fill and later use intact.
     cairo_pattern_destroy(metal);
     cairo_set_source_rgb(cr, 0.08, 0.09, 0.11);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, m.tileRim);
     cairo_stroke(cr);
 }
 
-void wave(cairo_t* cr)
+void wave(cairo_t* cr, const Measures& m)
 {
     cairo_move_to(cr, 8, 32);
-    // One full sine period over 28 units, from x 8 to 36, amplitude 14 about y 32, sampled once
-    // per unit; its end at (36,32) lies about 11.7 from the knob's centre, inside the radius 12
-    // knob drawn over it.
+    // One full sine period over 28 units, from x 8 to 36, swinging by waveHeight about y 32,
+    // sampled once per unit; its end at (36,32) lies about 11.7 from the knob's centre, inside the
+    // radius 12 knob drawn over it.
     for (int x = 8; x <= 36; ++x)
-        cairo_line_to(cr, x, 32 - 14 * std::sin((x - 8) * 2 * kPi / 28.0));
+        cairo_line_to(cr, x, 32 - m.waveHeight * std::sin((x - 8) * 2 * kPi / 28.0));
     cairo_set_source_rgb(cr, 0.30, 0.62, 0.98);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, m.waveWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-void knob(cairo_t* cr)
+void knob(cairo_t* cr, const Measures& m)
 {
     cairo_arc(cr, 46, 38, 12, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.95, 0.66, 0.16);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.08, 0.09, 0.11);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, m.knobRim);
     cairo_stroke(cr);
-    // The pointer, a little past the middle of its travel.
+    // The pointer: a little past the middle of its travel in kFull, upright in kSmall.
     cairo_move_to(cr, 46, 38);
-    // −π/3 points up and to the right in cairo's y-down space; the pointer, 9 long, stays inside
-    // the radius-12 knob.
-    cairo_line_to(cr, 46 + 9 * std::cos(-kPi / 3), 38 + 9 * std::sin(-kPi / 3));
-    cairo_set_line_width(cr, 3);
+    // With its round end the pointer reaches 10.5 from the centre in kFull and 10 in kSmall, so it
+    // does not cross the knob's outline.
+    cairo_line_to(cr, 46 + m.pointerLength * std::cos(m.pointerAngle),
+                  38 + m.pointerLength * std::sin(m.pointerAngle));
+    cairo_set_line_width(cr, m.pointerWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
@@ -73,11 +102,12 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // The 64-unit drawing is scaled to the target size: at 16 pixels one unit is a quarter of a
-    // pixel.
+    // pixel, too little for the full measures.
     cairo_scale(cr, size / 64.0, size / 64.0);
-    tile(cr);
-    wave(cr);
-    knob(cr);
+    const Measures& m = size < 32 ? kSmall : kFull;
+    tile(cr, m);
+    wave(cr, m);
+    knob(cr, m);
     cairo_destroy(cr);
     const std::string file = (folder / ("windowSDXIcon-" + std::to_string(size) + ".png")).string();
     const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
